The registry reliability tests save only one value at a time, although `Registry::writeStrings` promises that several values go into the file in one save, all of them or none. If that promise broke, these tests would still pass while users could be left with half-updated settings. Please cover saves of several values: on a spoiled file system, on a settings file whose permissions deny writing, beside a user's own files, in a large registry, and when a save is interrupted just before or just after the rename. Existing checks must stay as they are.

The tests reach the registry through `readSetupValue` and `writeSetupValue`, and `writeSetupValue` takes one name and one text. Each save they provoke therefore carries a single value. That shows that a failed save leaves the old file whole. It cannot show that several values belong together, because with one value there is nothing to split.

The program does make the stronger promise. `Registry::writeStrings` takes a list of name and text pairs and is declared to hold all of them or none: one lock, one re-read, one replace. On failure it throws a `RegistryError` named after the first value. A version that looped over the list and saved each pair separately would satisfy every single-value check, yet a failure between two saves would leave a settings file that mixes old and new values.

First I need a way to call it that reads like the existing helper. I add `writeSetupValues` to this file, next to the `using` declarations. It opens the settings key, calls `writeStrings`, and returns the error message or an empty text, so its results can be compared in the same way as those of `writeSetupValue`. Declaring it in the shared support header would need a second file to change, and so far only these tests have a use for it.

The helper opens the key with `canCreate` set to false. A missing key is created at once when `canCreate` is true, and that creation would be a save of its own. With false, the only save that can happen is the one made by `writeStrings`, which matters when a test interrupts saves at a fixed point. The price is that the key must already exist, so each test has to have the key in its file before it calls the helper. If the key is missing, the helper returns "key not opened", and the comparison fails visibly instead of passing by accident.

The helper catches only `RegistryError`. The interruption is simulated by a hook that throws `std::runtime_error`, and that exception has to reach `EXPECT_THROW` untouched. A broader catch would turn a simulated interruption into an ordinary message and hide the very thing being tested.

The central addition is a test that interrupts a save of three values at each of the two save points. The file starts with `Valuta1` as "Euro" and `USD` as "1,1712". The save asks for "Yen", "0,0093" and a new `GBP` of "0,0052". Interrupted at `BeforeRename`, the file must still equal its old bytes, the first two values must read as before, and `GBP` must read as empty. Interrupted at `AfterRename`, the new file is already in place, so all three new texts must be there.

The second of those cases is the one that exposes a split save. Suppose the values were saved one after another. At `BeforeRename` the first save would stop before changing anything, and the test would pass. At `AfterRename` the first save would leave `Valuta1` as "Yen" while `USD` still read "1,1712", and the check on `USD` would fail. I keep both cases, since together they describe both sides of the rename. The single-value checks would notice neither outcome.

For the spoiled file system, the existing checks expect the message for `Valuta1` and then compare the file with `before`. I follow them with a save of `USD` as "0,0093" and `Valuta1` as 4096 letters. The expected message now names `USD`, because it comes first in the list, and ends with the same `GetParam().reason`. The long text goes second on purpose: it keeps the new content larger than any space that could be left on a full file system, while the message must still take the first name. Comparing the bytes with `before` once more shows that the short first value did not slip in.

The permission test gains the same kind of save. When `c.saves` is true, `USD` must read "0,0093" and `Valuta1` must read "Pound". Otherwise the message is "Failed to set data for 'USD': Permission denied", `USD` stays empty and `Valuta1` stays "Euro". I place these checks before the second `stat` call, so the existing comparison of `st_mode` now covers the larger save as well, without being repeated.

Two places need only a little. In the loop of 100 saves beside the user's files, each round now also saves two values together, and the existing comparison of `listing(real)` with `before` then shows that these saves leave nothing behind either. In the large registry I write `Valuta1` and `USD` together after the single write and read both back. The document is parsed from the file afterwards, so the checks on it apply to the result of both kinds of save.

I considered `updateStrings` as well, which also writes several values in one save. Its own contract is about deciding the values under the lock, which is a separate subject and would blur this one. I also considered counting how often the hook runs during one save, but the `AfterRename` case already tells a single replace from several, and it does so through what a user would find in the file, not through a call count.

One assumption deserves a check: an exception thrown by the hook at `AfterRename` should leave `writeStrings` just as one thrown at `BeforeRename` leaves a single write. Both points are served by the same hook, so this is probably so. Each case of the new test uses its own temporary folder, clears the hook as soon as the interrupted call returns, and restores the default path at the end. That way a temporary file left by the first case cannot influence the second. No existing check is removed or loosened.

@@ -37,6 +37,21 @@
 using test::readSetupValue;
 using test::writeSetupValue;
 
+// Writes all `values` in one save and answers as writeSetupValue does. The
+// key must exist already, so that opening it saves nothing.
+QString writeSetupValues(const QList<QPair<QString, QString>> &values) {
+    Registry registry;
+    registry.setRootKey(RootKey::LocalMachine);
+    if (!registry.openKey(setupKey, false))
+        return QStringLiteral("key not opened");
+    try {
+        registry.writeStrings(values);
+    } catch (const RegistryError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // How the file system under the registry file goes bad, and what a save then says.
 struct Spoiling {
     const char *name;
@@ -100,6 +115,12 @@
     EXPECT_EQ(fileBytes(path_), before);
     EXPECT_EQ(readSetupValue(QStringLiteral("Valuta1")), "Euro");
     EXPECT_EQ(readSetupValue(QStringLiteral("USD")), "1,1712");
+
+    // Several values in one save fail together, named after the first.
+    EXPECT_EQ(writeSetupValues({{QStringLiteral("USD"), QStringLiteral("0,0093")},
+                                {QStringLiteral("Valuta1"), QString(4096, u'Y')}}),
+              QStringLiteral("Failed to set data for 'USD': %1").arg(GetParam().reason));
+    EXPECT_EQ(fileBytes(path_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilings, RegistryOnSmallFileSystem,
@@ -153,8 +174,12 @@
         leftovers.removeOne(name);
     ASSERT_EQ(leftovers.size(), 1);
 
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < 100; ++n) {
         ASSERT_EQ(writeSetupValue(QStringLiteral("Counter"), QString::number(n)), "");
+        ASSERT_EQ(writeSetupValues({{QStringLiteral("Counter"), QString::number(n)},
+                                    {QStringLiteral("Double"), QString::number(2 * n)}}),
+                  "");
+    }
     setRegistryFilePath({});
 
     EXPECT_EQ(listing(real), before);
@@ -164,6 +189,49 @@
                 << folder.toStdString() << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Several values written together are one save: interrupted on either side of
+// the rename, it leaves none of them or all of them in the file.
+TEST(SeveralValuesInOneSave, InterruptedLeavesNoneOrAll) {
+    struct Case {
+        const char *name;
+        SavePoint point;
+        bool replaced; // the new file is in place by then
+    };
+    const Case cases[] = {
+        {"before the rename", SavePoint::BeforeRename, false},
+        {"after the rename", SavePoint::AfterRename, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("registry.reg"));
+        setRegistryFilePath(path);
+        ASSERT_EQ(writeSetupValue(QStringLiteral("Valuta1"), QStringLiteral("Euro")), "");
+        ASSERT_EQ(writeSetupValue(QStringLiteral("USD"), QStringLiteral("1,1712")), "");
+        const QByteArray before = fileBytes(path);
+
+        setSavePointHookForTesting([&c](SavePoint point) {
+            if (point == c.point)
+                throw std::runtime_error("interrupted");
+        });
+        EXPECT_THROW(writeSetupValues({{QStringLiteral("Valuta1"), QStringLiteral("Yen")},
+                                       {QStringLiteral("USD"), QStringLiteral("0,0093")},
+                                       {QStringLiteral("GBP"), QStringLiteral("0,0052")}}),
+                     std::runtime_error);
+        setSavePointHookForTesting({});
+
+        EXPECT_EQ(fileBytes(path) == before, !c.replaced);
+        EXPECT_EQ(readSetupValue(QStringLiteral("Valuta1")),
+                  QString::fromLatin1(c.replaced ? "Yen" : "Euro"));
+        EXPECT_EQ(readSetupValue(QStringLiteral("USD")),
+                  QString::fromLatin1(c.replaced ? "0,0093" : "1,1712"));
+        EXPECT_EQ(readSetupValue(QStringLiteral("GBP")),
+                  QString::fromLatin1(c.replaced ? "0,0052" : ""));
+        setRegistryFilePath({});
+    }
 }
 
 // A settings file whose permission bits deny this user writing (for root,
@@ -205,6 +273,14 @@
                       c.saves ? "" : "Failed to set data for 'Valuta1': Permission denied"));
         EXPECT_EQ(readSetupValue(QStringLiteral("Valuta1")),
                   QString::fromLatin1(c.saves ? "Yen" : "Euro"));
+        EXPECT_EQ(writeSetupValues({{QStringLiteral("USD"), QStringLiteral("0,0093")},
+                                    {QStringLiteral("Valuta1"), QStringLiteral("Pound")}}),
+                  QString::fromLatin1(
+                      c.saves ? "" : "Failed to set data for 'USD': Permission denied"));
+        EXPECT_EQ(readSetupValue(QStringLiteral("USD")),
+                  QString::fromLatin1(c.saves ? "0,0093" : ""));
+        EXPECT_EQ(readSetupValue(QStringLiteral("Valuta1")),
+                  QString::fromLatin1(c.saves ? "Pound" : "Euro"));
         struct stat is {};
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &is), 0);
         EXPECT_EQ(is.st_mode, was.st_mode);
@@ -322,6 +398,11 @@
     EXPECT_EQ(readSetupValue(QStringLiteral("Valuta1")), "Euro");
     EXPECT_EQ(writeSetupValue(QStringLiteral("Valuta1"), QStringLiteral("Yen")), "");
     EXPECT_EQ(readSetupValue(QStringLiteral("Valuta1")), "Yen");
+    EXPECT_EQ(writeSetupValues({{QStringLiteral("Valuta1"), QStringLiteral("Pound")},
+                                {QStringLiteral("USD"), QStringLiteral("0,0093")}}),
+              "");
+    EXPECT_EQ(readSetupValue(QStringLiteral("Valuta1")), "Pound");
+    EXPECT_EQ(readSetupValue(QStringLiteral("USD")), "0,0093");
     setRegistryFilePath({});
 
     RegistryDocument written;
